The table-driven test of `fill_at_least` always starts with an empty buffer and a count of zero. However, the function is documented to read into the buffer from `filled` on, so a caller may pass a buffer that already holds some bytes. Let a table case say how many bytes are there beforehand, and cover such fills: full, already satisfied, stopped, repeated after a tick, cut short by the end of the stream, and failed. The test should also show that the earlier bytes survive and that new ones land directly behind them.

The test body builds `buf` from `c.buffer` zero bytes and sets `filled` to 0 before it calls `fill_at_least`. A `FillCase` can choose the steps, the buffer size, the need, a stop predicate and a deadline, but it has no way to choose where the fill begins. The start position is therefore fixed at zero for the whole table.

That leaves part of the function's contract untested. `fill_at_least` takes `filled` by reference, reads into `buf.subspan(filled)` and loops while `filled < need`, so `need` is a total that includes whatever the caller already had. A version that reset `filled` to 0 on entry, or that counted only newly read bytes against `need`, would behave identically whenever the start is zero, and this table could not tell the difference. A fill in several pieces does move `filled` forward inside the loop, but it says nothing about a non-zero value handed in from outside.

I want the start position to be one more field of `FillCase`, named `already`, with a default of 0. The existing cases use designated initializers, so a defaulted member placed after `need` leaves them valid and leaves their meaning alone. A separate `TEST` for resumed fills would also work, but it would have to repeat the limits set-up and the checks on `filled`, the number of reads and `before_reads`. The new cases need exactly those checks, so the table is the better home.

The bytes held beforehand need a recognisable value. Zero is no good, because it already stands for a byte that was never written, and small numbers are what the stream delivers. I fill them with `kHeld`, which is 0xEE, and with a buffer of 8 bytes the delivered values stay far below that. `std::fill_n` writes them, and `filled` then starts at `c.already`. With `already` at 0 this writes no bytes and `filled` starts at 0 as today.

The final loop has to change as well, because it expects `i + 1` at every index below `filled`. That is only right when the first delivered byte lands at index 0. The new expectation has three ranges: `kHeld` below `c.already`, then `i - c.already + 1` up to `filled`, then 0. For `already` equal to 0 the first range is empty and the second gives `i + 1`, so the present cases are checked exactly as strictly as before. The comment above the loop says that what arrived lies at the front, so it must be reworded too.

Take a buffer of 8 with 3 bytes held and one step of 16 bytes. The read is offered only the 5 bytes of room that are left, so the fill ends with `kFull`, `filled` is 8 and there is one read. Indices 0 to 2 must still be 0xEE, index 3 must be 1 and index 7 must be 5. The present expression would ask for 4 at index 3, which shows why the loop cannot stay as it is. With 2 bytes held, a need of 5 and two steps of 3 bytes, the first read brings `filled` to 5 and the second step must stay unused. Counting only new bytes would cause a second read, and the expected read count of 1 catches that.

The boundary deserves its own cases. When the held bytes equal the need, or exceed it, the fill is full without a read. If a stop predicate that would say yes at once is set as well, the result is still `kFull`, because the loop condition comes before the predicate. That order is easy to swap by accident, so I pin it with 4 bytes held and a need of 4.

The remaining cases check the count when a fill does not simply run through. An end of stream, a stop and a connection reset after 2 new bytes behind 3 held ones must each report 5. An `EAGAIN` with a stop predicate must be followed by another read at the same position, which leaves the buffer full at 8 after two reads. All these expectations follow from `fill_at_least` as it stands, so the function itself needs no change.

@@ -51,6 +51,7 @@
   std::vector<Step> steps = {};
   std::size_t buffer = 8;
   std::size_t need = 8;
+  std::size_t already = 0;  // bytes the buffer holds before the fill; `filled` counts them too
   std::optional<int> stop_after_reads = std::nullopt;  // with a stop predicate: says yes once this many ran
   bool deadline = false;  // the fill is given one
   // Outcome: the end, or the IoKind of the failure.
@@ -65,8 +66,11 @@
 TEST_P(FillAtLeastTest, EndsAsTheStreamAndTheLimitsSay) {
   const FillCase& c = GetParam();
   ScriptedStream stream(c.steps);
+  // Marks the bytes held before the fill; the values the stream delivers stay far below it.
+  constexpr std::uint8_t kHeld = 0xEE;
   std::vector<std::uint8_t> buf(c.buffer, 0);
-  std::size_t filled = 0;
+  std::fill_n(buf.begin(), c.already, kHeld);
+  std::size_t filled = c.already;
   FillLimits limits;
   int before_reads = 0;
   limits.before_read = [&] { ++before_reads; };
@@ -85,9 +89,16 @@
   EXPECT_EQ(filled, c.filled);
   EXPECT_EQ(stream.deadlines.size(), c.reads);
   EXPECT_EQ(before_reads, static_cast<int>(c.reads));
-  // What arrived lies in order at the front, and nothing beyond it was written.
+  // What was held is untouched, what arrived lies in order right behind it, and nothing beyond
+  // that was written.
   for (std::size_t i = 0; i < buf.size(); ++i) {
-    EXPECT_EQ(buf[i], i < filled ? i + 1 : 0) << "byte " << i;
+    std::size_t expected = 0;
+    if (i < c.already) {
+      expected = kHeld;
+    } else if (i < filled) {
+      expected = i - c.already + 1;
+    }
+    EXPECT_EQ(buf[i], expected) << "byte " << i;
   }
 }
 
@@ -133,7 +144,29 @@
         // A socket's own time-out before the deadline is still a tick.
         FillCase{.name = "would_block_before_the_deadline_is_a_tick_with_stop",
                  .steps = {{2}, {0, EAGAIN}, {6}}, .stop_after_reads = 100, .deadline = true,
-                 .end = FillEnd::kFull, .filled = 8, .reads = 3}),
+                 .end = FillEnd::kFull, .filled = 8, .reads = 3},
+        // A fill goes on behind the bytes already held: a read is offered the room that is left,
+        // and the need includes the held bytes.
+        FillCase{.name = "held_bytes_limit_the_read", .steps = {{16}}, .already = 3,
+                 .end = FillEnd::kFull, .filled = 8, .reads = 1},
+        FillCase{.name = "held_bytes_count_towards_the_need", .steps = {{3}, {3}}, .need = 5,
+                 .already = 2, .end = FillEnd::kFull, .filled = 5, .reads = 1},
+        FillCase{.name = "held_bytes_equal_the_need", .steps = {}, .need = 4, .already = 4,
+                 .end = FillEnd::kFull, .filled = 4, .reads = 0},
+        FillCase{.name = "held_bytes_exceed_the_need", .steps = {}, .need = 4, .already = 6,
+                 .end = FillEnd::kFull, .filled = 6, .reads = 0},
+        // A met need wins over a stop predicate that would say yes.
+        FillCase{.name = "held_bytes_equal_the_need_with_stop", .steps = {}, .need = 4,
+                 .already = 4, .stop_after_reads = 0, .end = FillEnd::kFull, .filled = 4,
+                 .reads = 0},
+        FillCase{.name = "end_of_stream_behind_held_bytes", .steps = {{2}, {0}}, .already = 3,
+                 .end = FillEnd::kEndOfStream, .filled = 5, .reads = 2},
+        FillCase{.name = "stop_behind_held_bytes", .steps = {{2}, {3}}, .already = 3,
+                 .stop_after_reads = 1, .end = FillEnd::kStopped, .filled = 5, .reads = 1},
+        FillCase{.name = "tick_behind_held_bytes", .steps = {{0, EAGAIN}, {5}}, .already = 3,
+                 .stop_after_reads = 100, .end = FillEnd::kFull, .filled = 8, .reads = 2},
+        FillCase{.name = "reset_behind_held_bytes", .steps = {{2}, {0, ECONNRESET}}, .already = 3,
+                 .failure = IoKind::kConnectionReset, .filled = 5, .reads = 2}),
     [](const ::testing::TestParamInfo<FillCase>& param) { return param.param.name; });
 
 TEST(ReadExactlyTest, FillsOrReportsAShortStreamAsUnexpectedEof) {
